The save dialog accepts a file in a folder that does not exist or in one where the user may not write. It also accepts an existing file that is write-protected, and the open dialog accepts a file that cannot be read. The dialog then closes, the typed name is gone and the folder is remembered. In these cases, please have the dialog say what is wrong, naming the file or folder, and stay open so that the name can be corrected. A dialog told to start in a missing folder should start in the last used one.

Both dialogs come out of makeDialog as plain QFileDialog objects, so Qt alone decides whether a name is good enough to close the dialog. Qt's rules are loose here. As the comment in makeDialog says, a save may name a new file and an opening only accepts an existing one. Qt checks existence for an opening, but it does not check whether that file can be read. For a save it accepts a new name without looking at whether the folder exists or can be written to.

The consequence shows up in Ask. Once the dialog has closed with an accepted name, Ask passes the file to LastFolder::remember and returns it. The command that asked then probably fails when it tries to write or read, and it can only report that failure after the dialog has gone. The user has to start the command again and type the name again, although a small correction in the name box would have been enough.

Take a save with the default extension GHF where the user types /data/2024/run1 and /data/2024 does not exist. Today the dialog closes, Ask remembers the folder of /data/2024/run1.GHF and returns that path. LastFolder falls back to the documents folder when the remembered folder is gone, so the next dialog also loses the good folder the user had before. With the check in place, the user reads "The folder /data/2024 does not exist." with a hint to create it or choose another one. The dialog stays open and nothing is remembered yet.

The right moment for the check is the dialog's accept(), because that is the last point at which the dialog is still open. It is virtual, and Qt's widget dialog reaches it from the button as well as from a double click. A small subclass, CheckedFileDialog, can therefore look at the selected file first and hand over to QFileDialog::accept() only when there is no objection. All of Qt's own behaviour, including its question before replacing a file, then still runs for a usable name.

The obvious alternative is to check in Ask after run_ returns, and to loop until the answer is usable. I decide against that for two reasons. The dialog would close and reopen around the message, and a runner that always gives the same answer would loop forever. FileDialogs is meant to be answered by tests through a DialogRunner without showing anything, so a message box raised from Ask could also block such a test. With the check in accept(), a runner that selects a file and returns Accepted gets the same result from Ask as it does now.

The decision itself goes into a separate function, problemWith, which returns a text for the user or an empty string. For a save there are three objections. An existing file must be writable; otherwise it is reported as write-protected, and this happens before Qt asks whether to replace it. For a new file, the folder must exist and must be writable. I look at the folder only when the file does not exist yet, because overwriting a writable file in place does not need write permission on its folder.

For an opening there is only one objection: the file exists but isReadable() is false. If /srv/sets/run1.CH4 exists without read permission for the user, today the dialog closes and Ask returns that path. With the check, the message says that the file cannot be read and the dialog remains. A file that does not exist is deliberately left alone, because Qt already shows its own message for it and a second one would only be noise.

Two inputs must pass through without an objection. If the selection is a folder, Qt enters that folder instead of accepting it, and typing .. to go up also resolves to a folder, so problemWith returns early when isDir() is true. An empty selection gets the same treatment, which leaves the decision to Qt as before. Without that early return, moving between folders by typing their names could produce false messages.

After the message, the name box should be ready for a correction, so accept() gives it the focus and selects its text. The name itself is not changed. nameBox already finds this box and returns nullptr when there is none, and in that case the message alone is enough. The definition of accept() has to stand after nameBox in the anonymous namespace, while the class must be declared before makeDialog creates it. The message box uses the dialog's own window title.

The comment about DontUseNativeDialog needs one more reason. A platform dialog would close by itself before our accept() could refuse anything, so the option is now also what makes the check work. In Ask I add a short remark that the folder being remembered is one a shown dialog has already let through, because that is no longer obvious from the call alone.

SetFolder has a related weakness. It passes any folder to setDirectory, and Qt does not show one that does not exist. The dialogs are shared by the commands, so the dialog would probably open wherever it was left before. Falling back to StartInLastFolder gives a predictable start that matches the other dialogs. An empty string counts as a missing folder too, and whether anyone passes one on purpose still has to be checked. An existing folder is set just as it is today.

A test should call accept() through a QDialog reference on a dialog whose name points into a missing folder, close the message box from a timer, and check that the dialog has not been accepted and that the name is still in the box. The same shape works for a read-only folder, a write-protected file and an unreadable one, provided the test does not run as root, for whom the permission checks succeed. A valid new name in a temporary folder should still be accepted without a message. For SetFolder, a missing path should leave directory() at the folder LastFolder::initial() gives.

@@ -4,17 +4,31 @@
 #include "app/LastFolder.h"
 #include "files/FileTypes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
+// Qt's dialog, except that a chosen file that cannot be used gives a message and leaves the dialog
+// open. Qt alone would accept a new name in a folder that does not exist, or a file without the
+// permissions that the command needs, and the typed name would be lost with the dialog.
+class CheckedFileDialog : public QFileDialog {
+public:
+    explicit CheckedFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override;
+};
+
 QFileDialog* makeDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode)
 {
-    auto* d = new QFileDialog(parent);
+    auto* d = new CheckedFileDialog(parent);
     d->setObjectName(QString::fromLatin1(name));
-    // Qt's widget dialog is used so that filterSelected is emitted and the "fileNameEdit" box
-    // exists for nameBox.
+    // Qt's widget dialog is used so that filterSelected is emitted, the "fileNameEdit" box exists
+    // for nameBox, and CheckedFileDialog::accept decides whether the dialog closes.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     d->setAcceptMode(mode);
     // A save may name a new file, but an opening only accepts an existing one.
@@ -31,6 +45,55 @@
     // This returns nullptr when the box is not found, and every caller then falls back to
     // selectFile or does nothing.
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What keeps the chosen file from being saved or opened, as a text for the user. It is empty when
+// the file can be used, and when Qt deals with the choice itself.
+QString problemWith(const QString& file, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo info(file);
+    // Qt enters a folder that is chosen, so no file has been chosen yet.
+    if (file.isEmpty() || info.isDir())
+        return QString();
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (mode == QFileDialog::AcceptOpen) {
+        // Qt has its own message for a file that does not exist.
+        if (!info.exists() || info.isReadable())
+            return QString();
+        return QStringLiteral("The file %1 cannot be read.\n"
+                              "Check its permissions or choose another file.").arg(shownFile);
+    }
+    // Replacing a file needs no permission on its folder, so only the file is looked at.
+    if (info.exists()) {
+        if (info.isWritable())
+            return QString();
+        return QStringLiteral("The file %1 is write-protected.\n"
+                              "Choose another file name.").arg(shownFile);
+    }
+    const QFileInfo folder(info.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.\n"
+                              "Create it first or choose another folder.").arg(shownFolder);
+    if (!folder.isWritable())
+        return QStringLiteral("You have no permission to save files in the folder %1.\n"
+                              "Choose another folder.").arg(shownFolder);
+    return QString();
+}
+
+void CheckedFileDialog::accept()
+{
+    const QString problem = problemWith(selectedFiles().value(0), acceptMode());
+    if (problem.isEmpty()) {
+        QFileDialog::accept();
+        return;
+    }
+    QMessageBox::warning(this, windowTitle(), problem);
+    // The refused name stays in the box, ready to be corrected.
+    if (QLineEdit* box = nameBox(*this)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -65,6 +128,12 @@
 
 void FileDialogs::SetFolder(QFileDialog& dialog, const QString& folder)
 {
+    // Qt does not show a folder that does not exist, and the shared dialog would then start
+    // wherever it was left. An empty name counts as a missing folder.
+    if (!QFileInfo(folder).isDir()) {
+        StartInLastFolder(dialog);
+        return;
+    }
     dialog.setDirectory(folder);
 }
 
@@ -96,6 +165,8 @@
     // An empty selection is also a cancel, and it leaves the remembered folder unchanged.
     if (files.isEmpty() || files.front().isEmpty())
         return std::nullopt;
+    // A dialog that was really shown has refused a file in a missing folder before it closed, so
+    // the folder remembered here can be offered again.
     LastFolder::remember(files.front());
     return files.front();
 }
